The logbook columns for barometric height, GPS height, distance and best climb are the ones whose table cells carry a unit. Today their scale and number of decimals are spelled out once for the table and again for the CSV export, and whether a flight has the figure is decided separately for the table, the export and the sort key. Someone who adjusts one place can easily leave the table and the export disagreeing. Please define these four columns once, and let the cell text, the exported value and the sort key all follow from that. Every text and sort key must stay exactly as it is now.

Four columns carry a unit in the table: MaxBaro, MaxGps, Distance and BestClimb. CellText formats them in its own switch, and CsvValue formats the same four again without the unit. SortFigure then has a third set of cases for them. So three functions each hold part of the knowledge about one column, and nothing in the code ties those parts together.

The duplication is literal. The expression `f.maxBaroDm / 10.0` with one decimal stands in CellText and again in CsvValue. The cast of `*f.distanceM` divided by 1000.0, with three decimals, also stands in both. BestClimb is less even: CellText goes through the helper Climb, while CsvValue and SortFigure test `f.bestClimb` and call MetresPerSecond themselves.

The results agree today, so this is not a wrong output that I am correcting. The weakness is that the agreement depends on whoever makes the next change. If someone gives the distance two decimals in CellText and overlooks CsvValue, a distance of 1234 metres reads "1,23 km" in the table and "1,234" in the export. The compiler has no reason to object to that.

What differs between the four columns is small and regular. Each has a stored figure that may be missing, a factor between the stored unit and the unit shown, a number of decimals, a unit text, and in the case of the climb an explicit sign. I therefore describe a column with a small struct, Measure, which holds exactly these five things, and let one function, MeasureOf, fill it in for a given flight and column.

For every other column MeasureOf returns nothing. That gives CellText a simple structure: if there is a measure, format it with its unit, otherwise take the text from CsvValue as before. The rule that Model and Remark stay blank when they are empty, while other empty values show kNone, keeps its condition and only moves out of the default case.

The struct keeps the figure as stored rather than already converted, and the reason is sorting. SortFigure returns `f.maxBaroDm` in decimetres and the distance in metres, not the values shown. If Measure held only the converted number, SortFigure would return 123.4 where it returns 1234 today. The order would probably survive, but the returned key would change, and a test may well compare it. With the stored figure and a separate divisor, the key remains the same number.

Take a flight with maxBaroDm at 1234. At present CellText gives "123,4 m", CsvValue gives "123,4" and SortFigure gives 1234. With the shared description, stored is 1234 and storedPerUnit is 10.0, so Shown returns the same quotient, 123.4. It is still formatted with one decimal, so both texts are the same as before, and the sort key is the stored 1234.

The same holds for a best climb of 2.5 m/s. The table shows "+2,5 m/s" and the export writes "2,5", because only the table wants the plus sign. That difference is deliberate, as the comment in CsvValue says, so the description carries withSign and only CellText looks at it. The divisor for the climb and for the GPS height is 1.0, and dividing a double by 1.0 leaves its value unchanged, so rounding is not affected.

A missing figure needs care because each consumer treats it differently. A flight without distanceM gives kNone in the table, an empty string in the export and negative infinity as the sort key. For that reason MeasureOf still returns a description when the figure is missing, with an empty stored member. An absent description then means that the column has no unit at all, which is a different statement from a flight that lacks the figure. Shown dereferences stored, so both text functions check it first.

I considered having CellText call CsvValue and append the unit. It would remove some duplication, but the climb needs its sign, so that column would still be formatted twice. It would also leave SortFigure with its own check for a missing figure. Adding the decimals and the unit to the column table in the header is another possibility, but that table holds headings and alignment, other code reads it, and it cannot express how a figure is read from a FlightEntry.

In CsvValue I keep the four columns as named cases of the switch instead of testing for a measure ahead of it. The switch there lists its columns one by one, probably so that the compiler can warn when a new enumerator is forgotten, and I do not want to weaken that. The four labels share one body. In CellText and SortFigure the test can come first, because both have a default case today.

SortFigure loses its four separate cases and asks for the measure right after kNoFigure is defined. The lambda figure stays, since the Date, Start and End cases still convert optional whole seconds with it. Sorting calls this function once per flight, so the description is built for each row. It consists of a few numbers and a string literal, which should be cheap, and I see no need for a separate path that leaves out the unit.

The callers do not have to change. The table model takes its cells from CellText and its keys from SortFigure, the export writes CsvValue, and the comparison window only asks CellText for Date and Start, which have no measure. The signatures stay as they are, and the new struct and function belong in the anonymous namespace beside Climb. The comment at the top of the file should mention the shared description, so that the next reader finds it before touching a formatting function.

A test should pin down the three results for each of the four columns, once with a figure and once without one where the figure is optional. Useful values are 1234 for both maxBaroDm and distanceM, a climb of 25 decimetres in one second, and the same climb with a negative sign, which should read "-2,5 m/s" in the table and "-2,5" in the export. The sort keys deserve explicit checks of 1234 for those first two columns, because returning the converted value by mistake would be hard to notice in the sorted table.

@@ -3,6 +3,7 @@
  * units and a dash for a missing figure, and CsvValue for the export, with bare numbers and empty
  * text. CellText formats the four columns that carry a unit itself and passes every other column
  * to CsvValue, so dates, times and durations read the same in the table and in the export.
+ * MeasureOf describes those four columns once; CellText, CsvValue and SortFigure all read it.
  * SortsByText, SortFigure and SortText give the key a column sorts by. That key is a double for
  * columns of figures and a string reference for Model, Remark and Log.
  */
@@ -53,35 +54,57 @@
     return f.bestClimb->MetresPerSecond();
 }
 
+// A column whose cells carry a unit: the flight's figure and how it is written.
+struct Measure {
+    std::optional<double> stored; // as the flight holds it; none when it has no such figure
+    double storedPerUnit;         // how many stored units make one unit shown
+    int decimals;
+    QString unit;          // with the space before it; for the table only
+    bool withSign = false; // an explicit '+' above zero; for the table only
+
+    // The figure in the unit shown; only to be called when `stored` has a value.
+    double Shown() const { return *stored / storedPerUnit; }
+};
+
+// The measure of a column for one flight; none for a column whose cells carry no unit. A figure
+// the flight does not have still gives a measure, with `stored` empty.
+std::optional<Measure> MeasureOf(const FlightEntry& f, Column column) {
+    switch (column) {
+    case Column::MaxBaro:
+        // maxBaroDm holds decimetres, so 1234 becomes 123.4 m and prints as "123,4 m".
+        return Measure{f.maxBaroDm, 10.0, 1, QStringLiteral(" m")};
+    case Column::MaxGps:
+        return Measure{f.maxGpsM, 1.0, 0, QStringLiteral(" m")};
+    case Column::Distance: {
+        // Metres shown as kilometres with three decimals: 1234 gives "1,234 km".
+        std::optional<double> metres;
+        if (f.distanceM)
+            metres = static_cast<double>(*f.distanceM);
+        return Measure{metres, 1000.0, 3, QStringLiteral(" km")};
+    }
+    case Column::BestClimb:
+        // The table writes the sign: 2.46 gives "+2,5 m/s" and -1.0 gives "-1,0 m/s".
+        return Measure{Climb(f), 1.0, 1, QStringLiteral(" m/s"), true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString CellText(const FlightEntry& f, Column column) {
-    switch (column) {
-    case Column::MaxBaro:
-        // maxBaroDm holds decimetres, so 1234 becomes 123.4 m and prints as "123,4 m".
-        return GermanNumber(f.maxBaroDm / 10.0, 1) + QStringLiteral(" m");
-    case Column::MaxGps:
-        return GermanNumber(f.maxGpsM, 0) + QStringLiteral(" m");
-    case Column::Distance:
-        // Metres shown as kilometres with three decimals: 1234 gives "1,234 km".
-        return f.distanceM ? GermanNumber(static_cast<double>(*f.distanceM) / 1000.0, 3) +
-                                 QStringLiteral(" km")
-                           : kNone;
-    case Column::BestClimb: {
-        const std::optional<double> climb = Climb(f);
-        if (!climb)
+    if (const std::optional<Measure> measure = MeasureOf(f, column)) {
+        if (!measure->stored)
             return kNone;
-        // The sign is written explicitly: 2.46 gives "+2,5 m/s" and -1.0 gives "-1,0 m/s".
-        return SignedGermanNumber(*climb, 1) + QStringLiteral(" m/s");
+        const QString number = measure->withSign
+                                   ? SignedGermanNumber(measure->Shown(), measure->decimals)
+                                   : GermanNumber(measure->Shown(), measure->decimals);
+        return number + measure->unit;
     }
-    default: {
-        const QString value = CsvValue(f, column);
-        // Model and Remark stay blank when empty, as typed; any other empty value, such as Date,
-        // Start and End without a start time, shows the placeholder.
-        return value.isEmpty() && column != Column::Model && column != Column::Remark ? kNone
-                                                                                      : value;
-    }
-    }
+    const QString value = CsvValue(f, column);
+    // Model and Remark stay blank when empty, as typed; any other empty value, such as Date,
+    // Start and End without a start time, shows the placeholder.
+    return value.isEmpty() && column != Column::Model && column != Column::Remark ? kNone : value;
 }
 
 QString CsvValue(const FlightEntry& f, Column column) {
@@ -98,15 +121,14 @@
     case Column::Model:
         return f.model;
     case Column::MaxBaro:
-        return GermanNumber(f.maxBaroDm / 10.0, 1);
     case Column::MaxGps:
-        return GermanNumber(f.maxGpsM, 0);
     case Column::Distance:
-        return f.distanceM ? GermanNumber(static_cast<double>(*f.distanceM) / 1000.0, 3)
-                           : QString();
-    case Column::BestClimb:
-        // No '+' in the export, unlike CellText: 2.5 is written "2,5".
-        return f.bestClimb ? GermanNumber(f.bestClimb->MetresPerSecond(), 1) : QString();
+    case Column::BestClimb: {
+        // No unit and no '+' in the export, unlike CellText: a climb of 2.5 is written "2,5".
+        const std::optional<Measure> measure = MeasureOf(f, column);
+        return measure && measure->stored ? GermanNumber(measure->Shown(), measure->decimals)
+                                          : QString();
+    }
     case Column::Remark:
         return f.remark;
     case Column::Log:
@@ -124,6 +146,9 @@
     // Negative infinity sorts below every real figure, so a missing figure comes first in
     // ascending order and last in descending order.
     constexpr double kNoFigure = -std::numeric_limits<double>::infinity();
+    // The key is the figure as stored, not as shown: a distance sorts by its metres.
+    if (const std::optional<Measure> measure = MeasureOf(f, column))
+        return measure->stored.value_or(kNoFigure);
     const auto figure = [](const std::optional<std::int64_t>& value) {
         return value ? static_cast<double>(*value) : kNoFigure;
     };
@@ -135,14 +160,6 @@
         return figure(EndOf(f));
     case Column::Duration:
         return static_cast<double>(f.durationSeconds);
-    case Column::MaxBaro:
-        return f.maxBaroDm;
-    case Column::MaxGps:
-        return f.maxGpsM;
-    case Column::Distance:
-        return figure(f.distanceM);
-    case Column::BestClimb:
-        return f.bestClimb ? f.bestClimb->MetresPerSecond() : kNoFigure;
     default:
         // Text columns get 0 here; applySort ranks them through SortText instead.
         return 0;
